People often fill in the site base by copying the address of a site page from the browser. Today such an address is either refused because of its query or fragment, or kept with the page name inside, so addresses built on it lead nowhere. An address inside the season folder, or of the contact page, should be understood as the base above it. A base whose folder name contains a space is accepted too, yet yields invalid addresses. It should work, including when already stored, with the space written as %20 in the base text. Other addresses with a query or fragment stay refused.

normalisedBase is meant to turn what a person types into something the program can join file names to. At present it checks the scheme, the host and the absence of a query or fragment, then appends '/' when the path lacks one. It never asks whether the path already points at something the program itself joins to the base. The two most natural things to paste, a page inside the season folder and the contact page, therefore give either nothing or a base that is accepted and useless.

The contact page shows both outcomes. With the path "/ligue/contacter.php" the present code returns a base ending in "/ligue/contacter.php/", and contactPage then builds "/ligue/contacter.php/contacter.php?sub=" followed by the subject. With "/ligue/contacter.php?sub=Bonjour", which is the form contactPage produces and so the form a browser displays, hasQuery() is true and the result is nullopt. In the new code both give the path "/ligue/", and contactPage("Bonjour") on that base gives "/ligue/contacter.php?sub=Bonjour" again.

For the season folder I look for seasonFolder() as a whole path segment and keep what stands before it. The alternative is a table of the known file names, but it would need upkeep, and it would miss pages deeper in the folder, such as a chapter of the guide. Whatever follows the season folder cannot belong to the base, because the program adds that folder itself. The contact page needs its own check because it sits directly at the base. Its name moves into one small function, so that contactPage and the recognition cannot drift apart.

The segment search needs some care. I append '/' to a copy of the path before searching, so that an address ending in the season folder without a final slash is found as well. The slashes on both sides of the searched text keep a longer folder name that merely begins like the season folder from matching. I take the first occurrence rather than the last, so that normalising a result a second time changes nothing. The price is that a site installed under a parent folder with exactly the season folder's name can no longer be typed as a base; I accept that, since such a layout is far less likely than a pasted page.

The query and fragment are dropped only when the path is recognised as one of these pages. There they belong to the page and say nothing about the base, and dropping them also keeps such values out of the stored setting. For any other path I keep the refusal: "/ligue/?x=1" still gives nullopt, because I cannot tell what the person meant by it. The scheme and host checks stay ahead of all this, so a recognised page path does not make an ftp address acceptable.

The second defect is in the returned text. url.toString() uses the default formatting, which decodes "%20" to a plain space. A typed path "/ma%20ligue" passes the strict parse and comes back as "/ma ligue/". contactPage then joins that text and parses it with QUrl::StrictMode, which rejects a raw space, so the QUrl is invalid. Typing the returned text again is refused for the same reason. With QUrl::EncodeSpaces the result is "/ma%20ligue/", which is valid when joined and is accepted again when retyped.

I prefer EncodeSpaces to FullyEncoded because the latter would also rewrite accented folder names and international host names in the text a person reads back. Loosening contactPage to tolerant parsing would be another way, but it would have to be repeated wherever addresses are joined strictly, and it would hide encoding mistakes in the joined part.

Correcting normalisedBase alone leaves bases that are already saved. Session builds SiteAddresses directly from the Site/Base setting, without passing through normalisedBase, so a base saved with a raw space would stay broken. The constructor therefore replaces each space left after trimming with "%20". It still makes no validity check, and a base without inner spaces is untouched by the replacement. base() does return the encoded form for the affected bases, which is the text that should be stored anyway. I do not shorten page addresses in the constructor, because it takes its text as given and typed input is vetted elsewhere.

Tests should pin down the contact page with and without its query, the season folder with and without a final slash, a page below it with a fragment, and a folder whose name only starts like the season folder. They should also check that "/ligue" still gives "/ligue/" and that "/ligue/?x=1" still gives nothing. For spaces, one test should normalise "/ma%20ligue" twice and compare the results, and another should construct SiteAddresses from "/ma ligue/" on an http host and check that contactPage is valid.

@@ -2,11 +2,39 @@
  * Builds every address the program uses on the site from one base address. The constructor settles
  * the base so that it ends with '/'. Season files and pages are joined under seasonFolder() inside
  * that base, and user text placed in a query goes through EncodeQueryValue first. normalisedBase
- * vets a typed base before it is stored.
+ * vets a typed base before it is stored, and takes the address of one of the site's own pages back
+ * to the base above it.
  */
 #include "SiteAddresses.h"
 
 namespace kestrava {
+
+namespace {
+
+// The contact page, which lies at the base itself and not in the season folder.
+QString ContactPageName()
+{
+    return QStringLiteral("contacter.php");
+}
+
+// For a path inside the season folder, or that of the contact page, the folder of the base above it,
+// ending with '/': "/ligue/contacter.php" gives "/ligue/". Nothing for any other path.
+std::optional<QString> BaseFolderAbove(const QString &path)
+{
+    // Compared as a whole part of the path, hence the '/' on both sides. The one added to the path
+    // lets the season folder be found at its very end too.
+    const QString season = u'/' + SiteAddresses::seasonFolder() + u'/';
+    const QString closedPath = path + u'/';
+    const qsizetype seasonAt = closedPath.indexOf(season);
+    if (seasonAt >= 0)
+        return path.left(seasonAt + 1);
+    const QString contact = u'/' + ContactPageName();
+    if (path.endsWith(contact))
+        return path.chopped(contact.size() - 1);
+    return std::nullopt;
+}
+
+} // namespace
 
 QString SiteAddresses::defaultBase()
 {
@@ -15,24 +43,33 @@
 
 std::optional<QString> SiteAddresses::normalisedBase(const QString &typed)
 {
-    // The text is trimmed, then parsed strictly. Only http or https with a host and with no query
-    // or fragment is accepted; anything else gives nothing.
+    // The text is trimmed, then parsed strictly. Only http or https with a host is accepted.
     QUrl url(typed.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https") || url.host().isEmpty()
-        || url.hasQuery() || url.hasFragment())
+    if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https") || url.host().isEmpty())
         return std::nullopt;
-    // A path of "/ligue" becomes "/ligue/", so that file names joined to it land inside it rather
-    // than replacing its last part.
-    if (!url.path().endsWith(u'/'))
+    if (const std::optional<QString> folder = BaseFolderAbove(url.path())) {
+        // A page's address, as copied from the browser. Its query and fragment belong to the page.
+        url.setPath(*folder);
+        url.setQuery(QString());
+        url.setFragment(QString());
+    } else if (url.hasQuery() || url.hasFragment()) {
+        return std::nullopt;
+    } else if (!url.path().endsWith(u'/')) {
+        // A path of "/ligue" becomes "/ligue/", so that file names joined to it land inside it
+        // rather than replacing its last part.
         url.setPath(url.path() + u'/');
-    return url.toString();
+    }
+    // Spaces stay "%20": the text is joined and parsed strictly again, which refuses a plain space.
+    return url.toString(QUrl::EncodeSpaces);
 }
 
 SiteAddresses::SiteAddresses(QString base)
     : m_base(std::move(base))
 {
-    // No validity check here, only trimming, the default for a blank base and the trailing '/'.
+    // No validity check here, only trimming, the encoding of spaces, the default for a blank base
+    // and the trailing '/'. A stored base may hold a plain space, which strict parsing refuses.
     m_base = m_base.trimmed();
+    m_base.replace(u' ', QStringLiteral("%20"));
     if (m_base.isEmpty())
         m_base = defaultBase();
     if (!m_base.endsWith(u'/'))
@@ -74,7 +111,7 @@
 QUrl SiteAddresses::contactPage(const QString &subject) const
 {
     // At the base itself, not inside the season folder.
-    return QUrl(m_base + QStringLiteral("contacter.php?sub=") + EncodeQueryValue(subject), QUrl::StrictMode);
+    return QUrl(m_base + ContactPageName() + QStringLiteral("?sub=") + EncodeQueryValue(subject), QUrl::StrictMode);
 }
 
 QString EncodeQueryValue(const QString &text)
